When a boss flight runs out its full maxTicks, the gauge and continues in the result are taken one tick too late. An uncleared flight can therefore report an empty gauge, or a continue taken after the limit. Both should describe the game at maxTicks, matching the reported ticks.

FlyBossStage deliberately plays one tick more than asked: the loop condition is run.ticks <= flight.maxTicks, so a flight that neither clears nor ends early stops with run.ticks at maxTicks + 1. The extra tick is needed because a gauge emptied on the last tick is only noticed when another tick begins. However, the gauge is a reference to gGameState.bossGauge taken after the loop, and continues is computed from gGameState.credits at the same point. Both include what the extra tick did, while result.ticks is clamped to maxTicks.

Take maxTicks 30000, with a gauge current of 1 out of 400 after tick 30000 and a hit that empties it on tick 30001. No further tick starts, so clearTick probably stays -1, yet the gauge read is 0 and gaugePercent becomes 0. PilotResult promises that 0 only means an empty gauge, so the result contradicts itself. With the new lines the copy from tick 30000 is used, which gives 0.25 and, rounded up, 1 percent. Credits behave the same way: starting with 3 and falling to 2 on tick 30001 counts as one continue today, and as none afterwards.

I copy the gauge and the credits inside the loop after each tick, as long as run.ticks is within maxTicks. Dropping the extra tick would be simpler, but it would lose a clear on the last permitted tick. Recording the values in the Steer hook would also work, but a flight that leaves SceneId::Play early would then report values from before its final tick. Copying after ContinuePlay and before the scene check keeps the final state for those flights.

The gauge has to be a copy and no longer a reference, since the extra tick would otherwise still change it. Both copies start from the state RunPlay leaves, so they are defined even if maxTicks is 0. A test should pin down that a flight that runs out its ticks reports the same gauge and credits the game holds after exactly maxTicks, and that a clear on the last tick still counts.

@@ -253,12 +253,19 @@
     PlayRunResult run;
     if (!RunPlay(o, &run, nullptr, true)) return result;
     gPilot.startCredits = gGameState.credits;
-    // One tick more than asked, so that a gauge emptied on the last tick is seen.
+    // The gauge and the credits as the last tick asked for left them.
+    BossGauge gauge = gGameState.bossGauge;
+    int32_t credits = gPilot.startCredits;
+    // One tick more than asked, so that a gauge emptied on the last tick is seen. What that
+    // extra tick itself does to the gauge and the credits is not reported.
     while (gPilot.clearTick < 0 && run.ticks <= flight.maxTicks && !run.backAtTitle) {
         ContinuePlay(o, 1, &run, nullptr);
+        if (run.ticks <= flight.maxTicks) {
+            gauge = gGameState.bossGauge;
+            credits = gGameState.credits;
+        }
         if (gGameState.scene != SceneId::Play) break;
     }
-    const BossGauge& gauge = gGameState.bossGauge;
     result.started = run.ticks > 0;
     result.clearTick = gPilot.clearTick;
     result.ticks = std::min<int64_t>(run.ticks, flight.maxTicks);
@@ -267,7 +274,7 @@
         result.gaugePercent = static_cast<int32_t>(std::ceil(result.gauge));
     }
     if (result.clearTick > flight.maxTicks) result.clearTick = -1;
-    result.continues = std::max(gPilot.startCredits - gGameState.credits, 0);
+    result.continues = std::max(gPilot.startCredits - credits, 0);
     StopHeadlessGame();
     return result;
 }
